Make saving a screenshot all or nothing. Today the JPEG is encoded straight into its final file, so a save that breaks off, for example on a full disk, can leave a damaged picture there or ruin the one that a caller asked to replace. An automatically numbered name can also be taken by another program before the picture is written, and that picture is then overwritten. A failed save should leave the target as it was. A numbered screenshot should move on to the next free number instead. Existing log texts and return values stay.

Screenshot settles the target name first and captures the monitor into a surface. It then gives the target path and the surface to D3DXSaveSurfaceToFileA, which both encodes the JPEG and writes the file. The final path is therefore the place where the work in progress lands. The interface promises that a failure writes nothing, but this code does nothing to enforce that. It only checks the result, releases surface and d3d, and returns E_FAIL.

When the disk fills up during that call, D3DX probably leaves a truncated file under the target name, or at best removes it. Either outcome is bad if the caller named a file that already existed, because the old picture is gone. For a generated name, the truncated file would also occupy a number, so the next screenshot would skip past a file that no viewer can open.

The second weakness is the time between choosing a name and using it. MakeScreenshotFileName returns a candidate for which FindFirstFileA found nothing, so the name is free only at the moment of that lookup. Screenshot then creates the surface, captures and encodes before the file appears. Another process that saves in the same folder can take the name in that interval, and the D3DX call has no argument that tells it to spare an existing file.

Both problems have the same cure: the finished bytes have to exist before the final name is touched, and taking that name has to be a single step that can be refused. I encode into an ID3DXBuffer with D3DXSaveSurfaceToFileInMemory, write the buffer to a temporary file in the target's folder, and rename that file with MoveFileExA. The rename either gives the target a complete picture or fails and leaves the target alone.

One alternative is to keep D3DXSaveSurfaceToFileA and point it at a temporary path. That would work too, but encoding and writing would still share one result code, and a retry under another number would have to reason about a file that D3DX wrote. With the bytes in memory, a retry only needs the buffer. Another alternative is to delete the target after a failure, but that cannot bring back a picture that has already been overwritten.

The temporary file should be in the same folder as the target, because then the rename is a change of name and not a copy between volumes. I get the folder from GetFullPathNameA, which also returns a pointer to the file name part. Cutting the string there handles relative names and drive-relative names, and it does not mistake a byte inside a multi-byte ANSI character for a backslash, as a hand-written search could. GetTempFileNameA then creates a file with a unique name, so no unrelated file is overwritten.

The rename needs two modes. A caller who passes fileName expects that file to be replaced, as probably happens today, so that case uses MOVEFILE_REPLACE_EXISTING. A generated name must never replace anything, so that case passes no flag, and MoveFileExA then fails with ERROR_ALREADY_EXISTS if the name has been taken. This is the only error that leads to another attempt. A missing folder or a full disk would fail the same way under the next number, so such an error ends the save at once.

Suppose the pictures folder holds Screenshot 01 and 02 for a prefix, and another process writes 03 just after the lookup. Under the present lines target is the 03 path, and D3DXSaveSurfaceToFileA probably writes over the other process's picture. Under the new lines the first rename returns HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), MakeScreenshotFileName is asked again and returns 04, and the same JPEG bytes are saved there. Both pictures survive and the function returns S_OK.

Now take a caller who passes the path of an existing picture, with room on the disk for only part of the new one. Today the encoder writes to that path directly, so the old picture is probably lost. With the new lines, WriteFile fails or writes fewer bytes than the buffer holds, and the second case is mapped to ERROR_DISK_FULL. MoveFileExA is not called, the temporary file is deleted, and the old picture still has its contents. The function returns E_FAIL, as it does now for a failed save.

The retry needs a limit. MakeScreenshotFileName treats any failed lookup as a free name, so a folder that cannot be listed could offer the same occupied name again and again. I allow 16 further attempts, which is far more than competing programs should ever cause. After that the failure is logged with the last name tried. A file name from the caller is never changed, so the loop does not run for it.

The cleanup needs care, because there is now a third object. If encoding fails, jpeg should still be null, so the existing early return only has to release surface and d3d, and its comment stays true. On success both of those are released before any file is written, and jpeg is released after the last attempt and before the result is checked. If the capture fails, jpeg is never filled, and the shared error branch returns before the file code runs.

The messages stay as they are. Encoding and writing both report that the file could not be created, through D3DFailedLog with the target path, and both return E_FAIL. The code passed to D3DFailedLog for a write failure is now a Win32 error turned into an HRESULT. LastErrorResult falls back to E_FAIL when the system has set no error, because converting zero would otherwise give S_OK and a lost picture would count as saved.

There are some costs. A file with a temporary name exists in the folder for a moment, and a crash in that moment leaves it behind. Saving over an existing file now also needs the right to create files in its folder. I do not flush to the device before the rename, so this protects against failed writes and not against a power cut. The two callers in the application only pass the adapter, the swap chain setting, the device and the names, so their calls do not change.

A test should save over an existing file and check that the result is a complete JPEG with no temporary file next to it. A target in a missing folder should give E_FAIL and create nothing. A target path that is itself a directory is a handy way to make the rename fail after a successful write: the result should be E_FAIL, the directory should still be there, and no temporary file should remain. The collision between two processes is hard to time from outside, so it probably has to be checked by review.

@@ -15,7 +15,9 @@
 // Saves the current picture of an adapter's monitor as a JPEG, read from the Direct3D front buffer
 // or, under Wine, from the desktop through GDI. Screenshot settles the file name, creates a
 // surface the size of the display mode, has one of the two paths fill it and passes it to D3DX for
-// encoding. Without a file name from the caller, MakeScreenshotFileName tries numbers from 1
+// encoding in memory. The JPEG is then written to a temporary file beside the target, which gets
+// the final name only once it is complete, so a failed save leaves the target as it was.
+// Without a file name from the caller, MakeScreenshotFileName tries numbers from 1
 // upwards in the pictures folder, or in the root of C: if that folder cannot be resolved.
 std::string MakeScreenshotFileName(const char* prefix)
 {
@@ -41,6 +43,8 @@
             break;
         FindClose(h);
     }
+    // The name was free at the time of the lookup only. Another process may take it before the
+    // picture is written, so Screenshot must not replace a file of this name.
     return candidate;
 }
 
@@ -107,6 +111,59 @@
     ReleaseDC(nullptr, screen);
     return ok;
 }
+
+// The calling thread's last error as a failure code. E_FAIL stands in where the system has set no
+// error, since converting 0 would give S_OK.
+HRESULT LastErrorResult()
+{
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? HRESULT_FROM_WIN32(code) : E_FAIL;
+}
+
+// Saves the data under the target name completely or not at all. With replace set an existing
+// target is overwritten; otherwise it is kept and the result is ERROR_ALREADY_EXISTS as an HRESULT.
+HRESULT WriteWholeFile(const std::string& target, ID3DXBuffer* data, bool replace)
+{
+    // The temporary file must be in the target's folder: within one volume the final step is a
+    // mere rename, which cannot stop halfway as a copy could.
+    char folder[MAX_PATH] = {};
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(target.c_str(), MAX_PATH, folder, &name);
+    if (length == 0)
+        return LastErrorResult();
+    // A length beyond the buffer means the path did not fit; no name part means that the target
+    // ends in a separator.
+    if (length >= MAX_PATH || !name)
+        return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    *name = '\0';
+
+    // This also creates the file, so the unique name is reserved from here on.
+    char temp[MAX_PATH] = {};
+    if (GetTempFileNameA(folder, "scr", 0, temp) == 0)
+        return LastErrorResult();
+
+    HRESULT hr = S_OK;
+    HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        hr = LastErrorResult();
+    else
+    {
+        const DWORD size = data->GetBufferSize();
+        DWORD written = 0;
+        if (!WriteFile(file, data->GetBufferPointer(), size, &written, nullptr))
+            hr = LastErrorResult();
+        else if (written != size)
+            hr = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+        // A network drive may report a failed write only when the file is closed.
+        if (!CloseHandle(file) && SUCCEEDED(hr))
+            hr = LastErrorResult();
+    }
+    if (SUCCEEDED(hr) && !MoveFileExA(temp, target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
+        hr = LastErrorResult();
+    if (FAILED(hr))
+        DeleteFileA(temp);
+    return hr;
+}
 } // namespace
 
 HRESULT Screenshot(UINT adapter, bool swapChainPerAdapter, IDirect3DDevice9* device, const char* prefix,
@@ -117,7 +174,9 @@
         LogPrintf(g_Log, "Function \"Screenshot\": LPDIRECT3DDEVICE9 lpDevice is NULL.\n");
         return E_INVALIDARG;
     }
-    const std::string target = fileName && *fileName ? std::string(fileName) : MakeScreenshotFileName(prefix);
+    // A file named by the caller is replaced; a generated name must never cost an earlier picture.
+    const bool namedByCaller = fileName && *fileName;
+    std::string target = namedByCaller ? std::string(fileName) : MakeScreenshotFileName(prefix);
 
     IDirect3D9* d3d = nullptr;
     D3DDISPLAYMODE mode = {};
@@ -131,6 +190,7 @@
 
     const char* error = nullptr;
     IDirect3DSurface9* surface = nullptr;
+    ID3DXBuffer* jpeg = nullptr; // the encoded picture, filled only if everything up to there worked
     // GetFrontBufferData needs an A8R8G8B8 surface with the dimensions of the display mode, even
     // when the device runs in a window.
     if (FAILED(device->CreateOffscreenPlainSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface,
@@ -152,7 +212,7 @@
         }
         if (!captured)
             error = "Function \"Screenshot\": IDirect3DDevice8::GetFrontBuffer failed.";
-        else if (D3DFailedLog(D3DXSaveSurfaceToFileA(target.c_str(), D3DXIFF_JPG, surface, nullptr, nullptr),
+        else if (D3DFailedLog(D3DXSaveSurfaceToFileInMemory(&jpeg, D3DXIFF_JPG, surface, nullptr, nullptr),
                               "Function \"Screenshot\": The file \"%s\" could not be created.\n", target.c_str()))
         {
             // D3DFailedLog was already given the message for this failure, so this path releases
@@ -170,5 +230,20 @@
         LogPrintf(g_Log, "%s\n", error);
         return E_FAIL;
     }
+
+    HRESULT hr = WriteWholeFile(target, jpeg, namedByCaller);
+    // If another process took the generated name since the lookup, the same picture goes under the
+    // next free one. The limit ends the search in a folder whose files cannot be looked up, where
+    // the same taken name would come back every time.
+    const int maxRetries = 16;
+    for (int retry = 0; !namedByCaller && retry < maxRetries && hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+         ++retry)
+    {
+        target = MakeScreenshotFileName(prefix);
+        hr = WriteWholeFile(target, jpeg, namedByCaller);
+    }
+    jpeg->Release();
+    if (D3DFailedLog(hr, "Function \"Screenshot\": The file \"%s\" could not be created.\n", target.c_str()))
+        return E_FAIL;
     return S_OK;
 }
